The push stand-in takes no part in the orderly end of a persistent connection. A Close frame from a client is ignored, and a device that logs in again while its earlier connection lingers is counted twice and sent every message twice. A client's Close should be answered with a Close and the connection ended. A new login should end the same device's earlier connection in the same way. Once the stand-in ends a connection, also by refusing a login, it should handle no further frames there, send no messages to it, leave it out of the logged-in count, and abort it if it has not finished within five seconds.

The protocol header defines McsTag::Close, but the frame switch in onReadyRead has no case for it. A Close from a logged-in client therefore reaches the default branch and nothing happens. The connection keeps loggedIn set and its socket alive, so it remains a target for messages until the client drops the socket itself. A client that says goodbye and then waits for the other side to finish would wait indefinitely.

The second gap is in the login branch. A successful login appends to logins, sets loggedIn on its own Connection and answers, without looking at any other connection. Connection does not remember which device logged in, so the code has no means of noticing that the same device already has a connection. A client that changes network or reconnects quickly can leave the old socket open for a while, and during that time both connections are treated as equals.

Take a device with androidId 7 and securityToken 9 that logs in on one connection and then on a second while the first is still open. Under the present lines loggedInConnections() returns 2, and sendRaw writes the same bytes to both sockets. With the new behaviour the first connection receives a Close frame and is marked as closing before the second is marked as logged in. The count is then 1, and a message is written once, to the newer connection.

The second example is a client that sends a login, a heartbeat ping and a Close. Today the third frame raises receivedFrames to 3 and has no other effect, so loggedInConnections() still returns 1. Afterwards the login and the ping are handled as before, the Close is answered with a Close, and the count falls to 0 at once, even if the TLS shutdown takes a little longer. Any caller that derives its result from that count, as sendMessage probably does, then correctly reports that nobody is there.

Both cases need the same operation: send some last bytes, end the socket, and treat the connection as finished from then on. I put it on Connection as finish(), with close() as the variant that sends an empty Close frame. Connection is only forward-declared in the class header and defined in this file, so it can gain members without any change to the public interface. A new private method on PushStandIn would need a declaration elsewhere, and a free function could not name the private nested type.

The closing flag is needed because disconnectFromHost() is not immediate. While bytes are still waiting to be written, the socket object exists and the QPointer is not null, so the present test of loggedIn and socket would still pass. Without the flag, a message sent right after the Close could be queued behind it. Clearing loggedIn instead would be wrong, because the next incoming frame would then be read as a login attempt. A separate flag states the situation directly, and isOpen() combines it with the two existing conditions for sendRaw and loggedInConnections.

The refused login already follows this pattern by hand: it writes the 401 answer, calls disconnectFromHost() and returns. However, loggedIn stays false there, so if more bytes arrive before the socket is gone, the next frame is examined as a fresh login. Routing the refusal through finish() gives it the same ending as the other two cases. The bytes sent remain the version byte followed by the same LoginResponse, so a refused client reads what it reads today.

The order inside finish() matters. QSslSocket can emit signals from within write() or disconnectFromHost(), and readyRead leads back into onReadyRead. I therefore set closing first, and onReadyRead returns early when it is set. The disconnected signal probably leads to the Connection being removed from m_connections and destroyed, so finish() works on a local socket pointer and touches no member after the write. Its callers in onReadyRead return straight away where the connection being ended is their own.

For the same reason, the loop that ends earlier connections walks a copy of m_connections. If one of them disconnects synchronously and is removed from the list, the copy keeps the iteration valid and its shared_ptr keeps the Connection alive until the loop is done. The loop skips the connection that is logging in and any that are not open, so a connection that is already ending does not receive a second Close. It compares both androidId and securityToken, since the two together form the identity, and connections of other devices are left alone.

I place that loop before logins.append and before loggedIn is emitted. A receiver of the signal that asks for the count then already sees the settled state. This suits the integration tests, which wait until loggedInConnections() equals 1 alongside an expected number of logins. A lingering older socket can at present hold that count at 2 until it disappears.

One case remains in which a polite ending never completes. If the client has stopped reading, the last bytes may stay in the write buffer, and the socket waits for them without limit. finish() therefore starts a single-shot timer of 5000 milliseconds that aborts the socket. The socket is the timer's context object, so a connection that ends normally and is deleted earlier takes the pending call with it. Five seconds is generous for a loopback connection and short enough not to accumulate dead ones.

I considered aborting the older connection outright, which would be shorter. dropConnections already exists for an abrupt end, though, and tests use it to simulate a broken line. A replacement is a decision of the server, and the protocol has a frame for saying so. Sending it also lets a client that is still alive on the old connection tell a deliberate end from a network fault. The cost is that two live clients sharing one identity would displace each other, which I accept because one identity stands for one device.

Frames that arrive on a connection after it has begun to end are dropped, including acknowledgements that were in flight when a newer login replaced it. Frames ahead of a client's own Close are still handled, because the reader delivers them in order and the switch reaches the Close last. Anything behind the Close in the same buffer is not processed. A Close sent as the very first frame is still refused with 401, because the login branch runs before the switch.

A test should log the same device in twice over two sockets and check that the first reads a Close frame and then disconnects, that the count is 1, and that a message arrives on the second socket only. Two different devices should both stay connected, with a count of 2. A third check sends login, ping and Close in one write and expects the login answer, the heartbeat ack and a Close, in that order. A last one sends a valid login after a refused one on the same socket and expects logins to stay empty.

@@ -8,19 +8,54 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace pexal {
 
 using namespace push;
 
+// How long an ending connection may take to deliver its last bytes before it is aborted.
+static constexpr std::chrono::milliseconds closeGrace{5000};
+
 // State for one TLS client. socket is a QPointer so it reads null once the socket object is
-// deleted; receivedFrames counts every frame, the login included, and is echoed in heartbeat acks.
+// deleted; device is the identity given at login, zero until then; closing is set once the
+// stand-in has decided to end the connection, and stays set; receivedFrames counts every handled
+// frame, the login included, and is echoed in heartbeat acks.
 struct PushStandIn::Connection {
     QPointer<QSslSocket> socket;
     McsFrameReader reader{true, 1024 * 1024};
+    DeviceCredentials device;
     bool loggedIn = false;
+    bool closing = false;
     int receivedFrames = 0;
+
+    // Whether messages can still be sent to the client: it has logged in and the connection is
+    // not being ended.
+    bool isOpen() const { return loggedIn && !closing && socket; }
+
+    // Both values together are the identity, as in knownDevice().
+    bool isFrom(const DeviceCredentials &other) const {
+        return device.androidId == other.androidId && device.securityToken == other.securityToken;
+    }
+
+    // Sends lastBytes and ends the connection once they are written. closing is set first because
+    // the socket can emit readyRead from within these calls. The disconnected signal can remove
+    // this Connection, so no member is touched after the write.
+    void finish(const QByteArray &lastBytes) {
+        closing = true;
+        QSslSocket *ending = socket;
+        if (!ending)
+            return;
+        ending->write(lastBytes);
+        // A client that has stopped reading would otherwise keep the socket waiting for good. The
+        // socket is the timer's context, so the call is dropped when the socket is deleted first.
+        QTimer::singleShot(closeGrace, ending, [ending] { ending->abort(); });
+        ending->disconnectFromHost();
+    }
+
+    // The orderly end: a Close frame, which has no fields, and then the disconnect.
+    void close() { finish(encodeFrame(McsTag::Close, QByteArray())); }
 };
 
 PushStandIn::PushStandIn(QObject *parent) : QObject(parent) {}
@@ -311,11 +346,12 @@
     }
 }
 
-// Handles every complete frame in the buffer before returning; a partial frame waits for the next
-// readyRead.
+// Handles every complete frame in the buffer before returning, unless one of them ends the
+// connection; a partial frame waits for the next readyRead. Whatever arrives on a connection that
+// is already being ended is ignored.
 void PushStandIn::onReadyRead(Connection *connection) {
     QSslSocket *socket = connection->socket;
-    if (!socket)
+    if (!socket || connection->closing)
         return;
     connection->reader.append(socket->readAll());
     for (;;) {
@@ -336,12 +372,19 @@
                                                      ? decodeLoginRequest(frame.body)
                                                      : Expected<LoginRequest>(fail(QStringLiteral("no login")));
             if (!login || !knownDevice(login->device)) {
-                socket->write(QByteArray(1, char(connectionVersion)) +
-                              encodeFrame(McsTag::LoginResponse, encodeLoginResponse({QStringLiteral("login"), 401, QStringLiteral("refused"), {}})));
-                socket->disconnectFromHost();
+                connection->finish(QByteArray(1, char(connectionVersion)) +
+                                   encodeFrame(McsTag::LoginResponse, encodeLoginResponse({QStringLiteral("login"), 401, QStringLiteral("refused"), {}})));
                 return;
             }
+            // A device has one connection: a new login ends the one it had before, so that no
+            // message is delivered twice. The list is copied because a socket that disconnects at
+            // once removes its connection from m_connections.
+            const auto connections = m_connections;
+            for (const auto &other : connections)
+                if (other.get() != connection && other->isOpen() && other->isFrom(login->device))
+                    other->close();
             logins.append(login.value());
+            connection->device = login->device;
             connection->loggedIn = true;
             socket->write(QByteArray(1, char(connectionVersion)) +
                           encodeFrame(McsTag::LoginResponse, encodeLoginResponse({QStringLiteral("login"), 0, {}, {}})));
@@ -369,6 +412,11 @@
                 }
             break;
         }
+        case McsTag::Close:
+            // Answered in kind. Frames behind the Close are not processed, and the connection may
+            // be gone after this call.
+            connection->close();
+            return;
         default:
             break;
         }
@@ -393,18 +441,18 @@
     return sendMessage(message);
 }
 
-// Written without the version byte, and only to connections that have logged in and still have a
-// socket.
+// Written without the version byte, and only to connections that have logged in, still have a
+// socket and are not being ended: nothing may follow a Close frame.
 void PushStandIn::sendRaw(const QByteArray &bytes) {
     for (const auto &connection : m_connections)
-        if (connection->loggedIn && connection->socket)
+        if (connection->isOpen())
             connection->socket->write(bytes);
 }
 
 int PushStandIn::loggedInConnections() const {
     int count = 0;
     for (const auto &connection : m_connections)
-        count += connection->loggedIn && connection->socket ? 1 : 0;
+        count += connection->isOpen() ? 1 : 0;
     return count;
 }
 
